The emulated device accepts a clock setting for a day that its month does not have, such as 31 February or 29 February in a common year. A host that gets the date wrong therefore passes against the emulator unnoticed. Such dates should be refused as an invalid field, leap years included, with a command log line that names the day and the month. Real dates must still be accepted.

The 0xA8 case checks each clock field against its own fixed range. The month must be at most 11, the day must lie between 1 and 31, and the year must be at least 70, counted from 1900. The day is never compared with the month, so every month is treated as if it had 31 days. For an emulator whose purpose is to catch host mistakes, that gap matters. The month in this block counts from 0, and a host that counts from 1 is an easy mistake to make. Such a host sends 31 January as month 1 with day 31, which this block reads as 31 February, and it is accepted.

I want the day checked against the real length of the month, and February makes that depend on the year. A small file-local helper, days_in_month, takes the year and month as the block carries them and applies the Gregorian leap rule. I could normalise the date with mktime and compare the result, but that brings in the local time zone and the limits of time_t for a question that needs only twelve numbers. A fixed limit of 29 for February would be shorter, but it would let 29 February through in common years.

The order of the checks matters, because the helper uses the month as an array index. I therefore leave the existing range condition as it is and put the calendar check after it, where the month is already known to be 0 to 11. A day of 0 or 32 is still refused by the first condition. The new refusal returns the same kInvalidField, so a host has no new sense code to handle. Because that code does not say which field is wrong, I also write a note with the day, the month and the month's length. The note marks the month as 0-11, since a month number that is off by one is the likeliest cause.

Take a block with year 123, month 1 and day 31, with its other fields in range. Under the present condition 31 is not above 31 and 1 is not above 11, so the block reaches the break and is accepted. With the new check, year 123 is 2023, February has 28 days, and the block is refused. With year 124, month 1 and day 29 the block is accepted both before and after, because 2024 is a leap year.

A test should pin down both sides of the limit: 30 April accepted and 31 April refused, then 29 February accepted for year 124 and refused for year 123. The century rule deserves two more cases, with year 100 (2000) accepting 29 February and year 200 (2100) refusing it. A month of 12 should still be refused, which shows that the range check runs before the table is used. A host that sends real dates gets the same answer as today.

@@ -9,6 +9,20 @@
 namespace qvemu {
 
 using namespace detail;
+
+namespace {
+
+// Length of a month in the Gregorian calendar, with the year and month as the clock block carries
+// them: years since 1900 and month 0-11. The caller checks the month's range first. February of
+// year 124 (2024) has 29 days, and of year 200 (2100) 28.
+int days_in_month(int years_since_1900, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1900 + years_since_1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
+}
+
+}  // namespace
 
 // Answers typed data reads from an emulated device's state and checks the typed blocks a host
 // sends before storing them. Sends feed later reads: an NVM write, quantisation tables, an image
@@ -283,6 +297,15 @@
       if (p[2] != 1 || p[3] != 32 || be16(p + 6) > 11 || be16(p + 8) < 1 || be16(p + 8) > 31 ||
           be16(p + 10) > 23 || be16(p + 12) > 59 || be16(p + 14) > 60 || be16(p + 4) < 70)
         return fail(kInvalidField);
+      // The month is in range from here on. A host that counts months from 1 sends 31 January as
+      // 31 February, which the ranges above let through.
+      const int month = be16(p + 6), day = be16(p + 8);
+      const int month_days = days_in_month(be16(p + 4), month);
+      if (day > month_days) {
+        note("clock set to day " + std::to_string(day) + " of month " + std::to_string(month) +
+             " (0-11), which has " + std::to_string(month_days) + " days");
+        return fail(kInvalidField);
+      }
       break;
     }
     case 129: {  // gamma table: 256 or 512 entries
